In the online targets window, saving, deleting or moving a target writes to the database and then re-reads the list. If the write succeeds but the re-read fails, the window no longer matches what was stored. After a save it is stuck, with the list disabled and 保存 and 取消 doing nothing. After a delete or a move it still shows the deleted target or the old order. The window should show the written change and stay usable, and the database error should still be reported. Cancelling the very first 添加 on an empty list should also return safely to the empty state.

The common cause is in how the window refreshes itself. reload starts with m_targets = OnlineTargets::list(m_db), and only after that does it touch the model, the current row, the hint and the buttons. OnlineTargets::list throws DatabaseError, so when the read fails, reload leaves everything as it was. That is right for a plain refresh, but it is wrong directly after a write, because by then the old contents are known to be out of date.

saveTarget has the worst case. Once the write is accepted, it clears m_pendingIsNew and m_editing and relies on reload to call setEditing, as its own comment says. If the read throws, m_editing is already false but the controls never learn of it. The list stays disabled, and 保存 and 取消 still look usable.

Those two buttons cannot rescue the operator either. cancelEdit returns at once when m_editing is false, and saveTarget probably has the same guard at its top. The operator gets the warning from Messages::attempt, and after that closing the window is about the only way out. For a new target, the last entry of m_targets is also still the blank placeholder, although the real target has been stored.

deleteTarget and moveTarget put the write and the reload into one Messages::attempt. If OnlineTargets::remove succeeds and the read then fails, the deleted target stays in the list, and the warning looks as if the delete itself had failed. With a move, the old order stays, and an operator who presses the button again moves the target a second step in the database.

The window already knows enough to avoid this. After a successful save it holds the normalized target and the row that was being edited. After a delete it knows which row is gone, and after a move it knows the row and the step. So I apply the written change to m_targets, rebuild the model from it, call showRow, and only then re-read. A successful read still replaces everything with the stored state, including what other workstations wrote, so the normal result does not change.

One alternative is to call setEditing(false) in saveTarget when reload fails. That frees the buttons, but it leaves the blank placeholder in the list as if it were a target, and it does nothing for delete and move. Another is to apply the change only after the re-read has failed. In that order the warning box would open over a window that is still wrong, so I prefer to have the list correct before the read is tried.

Three handlers and reload now need the same rebuild, so it goes into a file-local function, fillList, next to listRow. It removes all rows, appends one row per target and sets the hint's visibility from targets.isEmpty(). The hint belongs there because a first target saved without a successful re-read must hide it, and deleting the last target must show it. A free function taking the model and the label is enough, so the class declaration does not have to change.

Take a save of a new target when three targets are stored, so the placeholder is at row 3. Today, if the read fails, m_targets[3] stays the blank OnlineTarget and the controls stay in their editing state. With the new code m_targets[3] becomes the saved target, the model is rebuilt with four rows, and showRow(3) selects the new row. Because m_editing is already false at that point, the setEditing call inside showRow re-enables the list and the buttons. The failed read then only adds its warning.

For a delete, take row 2 of three targets. Today a failed read leaves three rows with the deleted one still current. With the new code, removeAt(2) leaves two targets, and showRow gets std::min(2, 1), which is row 1. That is the same row reload(QString(), 2) selects when the read succeeds, so the selection does not jump between the two steps. When the only target is deleted, the minimum is -1, which showRow treats as no row, and the hint appears.

Splitting the single attempt in deleteTarget and moveTarget matters as well. If the write itself throws, the handler returns without touching the list, because nothing was stored. If the write goes through, the second attempt covers only the reload. A failure still produces one warning with the engine's text, exactly as it does now.

For a move, OnlineTargets::move returns false when the target is already first or last, or is gone. In that case I leave the local order alone and just reload, as today. When it returns true, I shift the entry from row to row + step, with a bounds check, since another workstation may have made the stored list longer than ours. If the local list was stale, the shifted order is only the best the window can know until a read succeeds, but it is closer to the stored order than the unmoved one.

cancelEdit has a related fault when a new target is abandoned on an empty list. After removeLast, m_targets.size() is 0, so the call becomes std::clamp(m_rowBeforeAdd, 0, -1). The upper bound is below the lower one, which is undefined behaviour, and a standard library with assertions enabled can abort there. The existing isEmpty() check in the showRow call comes too late to help.

Taking std::max with 0 first and then std::min with the last index is defined for any size. For an empty list it gives -1 whatever m_rowBeforeAdd holds, so showRow can take row directly. With three targets left and m_rowBeforeAdd at 1 it still gives 1, and with m_rowBeforeAdd at -1 it still gives 0, so the results for a non-empty list are unchanged.

A test should pin down the state after a write whose re-read fails. After a save the list is enabled, 保存 and 取消 are disabled and the row holds the saved texts; after a delete the row is gone; after a move the order is the new one; and each case produces one warning. How to make only the read fail still has to be worked out, since the write and the read follow each other directly. The cancel case is simpler: open the window on an empty table, press 添加 and then 取消, and expect no rows and a visible hint, ideally in a build with library assertions on. Ordinary saves, deletes and moves should end in the same state as before.

@@ -61,6 +61,16 @@
                                 t.enabled ? QStringLiteral("是") : QStringLiteral("否")})
         items << new QStandardItem(text);
     return items;
+}
+
+// Rebuilds the model's rows from targets, so that a row and its target have the same index,
+// and shows the hint only when there is no target.
+void fillList(QStandardItemModel *model, QLabel *hint, const QList<OnlineTarget> &targets)
+{
+    model->removeRows(0, model->rowCount());
+    for (const OnlineTarget &t : targets)
+        model->appendRow(listRow(t));
+    hint->setVisible(targets.isEmpty());
 }
 
 } // namespace
@@ -191,10 +201,9 @@
     // Re-reads every target and rebuilds the model from scratch, so m_targets and the rows stay
     // index-aligned.
     m_targets = OnlineTargets::list(m_db);
-    m_model->removeRows(0, m_model->rowCount());
+    fillList(m_model, m_hintLabel, m_targets);
     int row = -1;
     for (int i = 0; i < m_targets.size(); ++i) {
-        m_model->appendRow(listRow(m_targets[i]));
         if (row < 0 && !currentName.isEmpty() && m_targets[i].name.compare(currentName, Qt::CaseInsensitive) == 0)
             row = i;
     }
@@ -203,7 +212,6 @@
     if (row < 0)
         row = std::min(fallbackRow, int(m_targets.size()) - 1);
     showRow(m_targets.isEmpty() ? -1 : std::max(row, 0));
-    m_hintLabel->setVisible(m_targets.isEmpty());
     // Buttons depend on the rows just loaded, so they are recomputed with the editing state
     // unchanged.
     setEditing(m_editing);
@@ -307,7 +315,7 @@
     }))
         return;
     // A blank placeholder goes into both m_targets and the model so the list shows the new row.
-    // Cancel removes it, and the reload after saving replaces it.
+    // Cancel removes it, and saving puts the saved target in its place.
     m_targets.append(OnlineTarget());
     m_model->appendRow(listRow(OnlineTarget()));
     m_pendingIsNew = true;
@@ -347,12 +355,18 @@
         Messages::warn(this, refusal);
         return;
     }
-    const int fallback = currentRow();
+    const int row = currentRow();
     m_pendingIsNew = false;
-    // Cleared before reload, so reload's setEditing re-enables the list and buttons.
+    // Cleared before showRow, so showRow's setEditing re-enables the list and buttons.
     m_editing = false;
+    // The target is stored now, so its row (the placeholder of a new one) takes it before the
+    // re-read. If reading fails, the window is still out of editing and shows what was saved.
+    if (row >= 0 && row < m_targets.size())
+        m_targets[row] = target;
+    fillList(m_model, m_hintLabel, m_targets);
+    showRow(row);
     // Selects the saved target by its normalized name, or else the row that was being edited.
-    Messages::attempt(this, [&] { reload(target.name, fallback); });
+    Messages::attempt(this, [&] { reload(target.name, row); });
 }
 
 void OnlineTargetsWindow::cancelEdit()
@@ -360,17 +374,18 @@
     if (!m_editing)
         return;
     int row = currentRow();
-    // For a new target, the placeholder is dropped from both lists and the row before the add is
-    // restored. For a modify, showRow re-fills the boxes from m_targets, which discards the typed
-    // changes without a reload.
+    // For a new target, the placeholder is dropped from both lists and the row before the add comes
+    // back, or -1 when no target is left. For a modify, showRow re-fills the boxes from m_targets,
+    // which discards the typed changes without a reload.
     if (m_pendingIsNew && !m_targets.isEmpty()) {
         m_targets.removeLast();
         m_model->removeRow(m_model->rowCount() - 1);
-        row = std::clamp(m_rowBeforeAdd, 0, int(m_targets.size()) - 1);
+        // Not std::clamp: with no target left its upper bound would be below its lower one.
+        row = std::min(std::max(m_rowBeforeAdd, 0), int(m_targets.size()) - 1);
     }
     m_pendingIsNew = false;
     m_editing = false;
-    showRow(m_targets.isEmpty() ? -1 : row);
+    showRow(row);
 }
 
 void OnlineTargetsWindow::deleteTarget()
@@ -381,12 +396,17 @@
     const QString name = m_targets[row].name;
     if (!Messages::ask(this, OnlineTargets::deleteQuestion(name)))
         return;
-    Messages::attempt(this, [&] {
-        OnlineTargets::remove(m_db, name);
-        // With no name, the same row index is kept, so the selection moves to the next target.
-        // Deleting row 2 of 3 leaves 2 targets and selects row 1.
-        reload(QString(), row);
-    });
+    // When the delete itself fails, the list stays as it is.
+    if (!Messages::attempt(this, [&] { OnlineTargets::remove(m_db, name); }))
+        return;
+    // The stored row is gone, so it leaves the list before the re-read, which may fail.
+    m_targets.removeAt(row);
+    fillList(m_model, m_hintLabel, m_targets);
+    // The same row index is kept, so the selection moves to the next target. Deleting row 2 of 3
+    // leaves 2 targets and selects row 1; deleting the only target gives -1, no row.
+    showRow(std::min(row, int(m_targets.size()) - 1));
+    // With no name, reload keeps the row index in the same way.
+    Messages::attempt(this, [&] { reload(QString(), row); });
 }
 
 void OnlineTargetsWindow::moveTarget(int step)
@@ -395,12 +415,20 @@
     if (m_editing || !m_mayChange || row < 0 || row >= m_targets.size())
         return;
     const QString name = m_targets[row].name;
-    Messages::attempt(this, [&] {
-        // move()'s false result is ignored. The reload selects by name, so the target stays
-        // selected wherever it ended up.
-        OnlineTargets::move(m_db, name, step);
-        reload(name, row);
-    });
+    bool moved = false;
+    // When the move itself fails, the list stays as it is.
+    if (!Messages::attempt(this, [&] { moved = OnlineTargets::move(m_db, name, step); }))
+        return;
+    // The new order is stored, so the list takes it before the re-read, which may fail. After a
+    // false result nothing was moved, and only the re-read follows.
+    const int to = row + step;
+    if (moved && to >= 0 && to < m_targets.size()) {
+        m_targets.move(row, to);
+        fillList(m_model, m_hintLabel, m_targets);
+        showRow(to);
+    }
+    // The reload selects by name, so the target stays selected wherever it ended up.
+    Messages::attempt(this, [&] { reload(name, row); });
 }
 
 void OnlineTargetsWindow::testTarget()
